Rectangle fills do far more work than they need on surfaces stored at 24, 4 or 1 bit per pixel. Every row is first decoded into 32-bit values, although a fill ignores what was there, and then encoded again pixel by pixel. On 4-bit and 1-bit stores that means several updates of the same byte. FillRect should write the value directly at these depths, and on 4-bit and 1-bit stores it should cover whole bytes at once. The resulting pixels must stay exactly as today, including clipping and neighbouring pixels that share a byte with the rectangle's edge.

FillRect currently goes through ApplyRect with RectOp::Fill, the same path that blending, saturating add and saturating subtract take. For 32-, 16- and 8-bit stores that costs little, because RunRow ends in a std::fill over the row itself. The trouble is the default case of ApplyRect, which handles the remaining depths. It calls UnpackRow into a scratch buffer, runs the operation on that buffer, and calls PackRow to write the result back.

For the arithmetic operations that round trip is justified, because their results depend on the old pixels. A fill does not depend on them. RunRow overwrites the whole buffer with the value, so everything UnpackRow has just decoded is thrown away. PackRow then hands the buffer to WritePixel one pixel at a time, and for 4-bit and 1-bit stores WritePixel reads a byte, masks it and stores it again for each pixel.

A 1-bit row of 640 pixels filled from column 0 shows the cost. Today it takes 640 calls to ReadPixel, a std::fill of 640 32-bit values, and 640 read-modify-write steps on only 80 bytes. With a direct fill, the same row is one masked store to the first byte and a std::fill over the other 79. The bytes that end up in memory are the same.

The speed of FillRect matters beyond direct callers. TCustomDIBX::Fill is itself a FillRect over BoundsRect(), and the page drawing code clears a band of its colour surface with FillRect and the value 0. SetSize on TDIBX accepts 1, 4 and 24 bits, so these depths are supported formats and not accidental ones.

I take Fill out of RectOp altogether and give it its own path, FillArea, with a row function, FillRow, that knows each stored depth. The smaller alternative is to keep RectOp::Fill and test for it inside the loop of ApplyRect. That leaves RunRow with an enumerator it either handles needlessly or must ignore, and a fill would still fetch the kernels and the channel masks it has no use for. Once Fill is gone, RectOp names just the operations that do arithmetic on existing pixels, and RunRow becomes a plain dispatch to the kernels.

Another option is to skip only UnpackRow and let PackRow write a prefilled buffer. That removes the wasted decoding, but it keeps the per-pixel masking on 4-bit and 1-bit stores, which is the larger waste there. It also keeps a scratch row whose entries are all identical. Writing a repeated byte pattern deals with both.

FillArea repeats the short beginning of ApplyRect: intersect with EffectiveClip(), return when the overlap is empty, lock, and return when the lock gives nothing. I consider a shared helper that takes a callback, but it would re-indent the whole arithmetic loop, and care would be needed to keep reading the masks after the lock. A few repeated lines are the better trade, and they make it easy to see that clipping and the silent skip of a surface without pixels behave the same for fills as for the other operations.

For packed rows the value is first repeated through one byte. A 4-bit value is masked with 0x0F and multiplied by 0x11, and a 1-bit value is masked with 1 and multiplied by 0xFF. ReadPixel and WritePixel put the leftmost pixel in the high bits, so the mask for the first byte is 0xFF shifted right by the bits before the run, and the mask for the last byte is the complement of 0xFF shifted right by the bits that belong to the run.

Take a 4-bit row whose bytes are all 0xAA, and fill six pixels from column 1 with the value 3. The present code changes pixels 1 to 6 one by one and leaves A3 33 33 3A. The new code computes the pattern 0x33, a head mask of 0x0F and a tail mask of 0xF0. It stores the low half of byte 0, fills bytes 1 and 2 whole, and stores the high half of byte 3, which gives the same four bytes. Pixels 0 and 7 keep their value.

Two edge cases need care. A run may lie inside a single byte. In a 1-bit row, two pixels from column 3 give a head of 0x1F and a tail of 0xF8, so both masks must apply together, and 0x18 is the right result. A run may also end exactly on a byte boundary, and then the tail mask is 0 and the last pointer is one byte past the run. That byte must not be touched even with an empty mask, because it can lie past the end of the store.

The other depths keep their present truncation. In 32-bit rows the value is stored whole, 16-bit rows take its low 16 bits and 8-bit rows its low byte, just as the conversion to P does now. For 24-bit rows I call WritePixel directly, so 0x123456 is still stored as the bytes 56 34 12 and the top byte of the value is dropped. A depth that none of the cases name is left unwritten, which matches what WritePixel does with it today.

A test should compare FillRect with a reference built from SetPixel, on 1-, 4- and 24-bit surfaces with a non-uniform background, for every start column and width across at least two bytes. It should check the neighbouring pixels as well as the filled ones, and include a full-width 1-bit row of 32 pixels, where the byte after the run belongs to another row or to nothing. Values with bits above the stored depth belong in the same loop. BlendRect, AddRect and SubRect keep their route through ApplyRect and the kernels, so they need no new expectations.

@@ -1,5 +1,6 @@
 // Rectangle operations: fills, constant blends, saturating add and
-// subtract, and the frames built from them.
+// subtract, and the frames built from them. Fills store the value directly
+// at every depth; the other operations go through the row kernels.
 #include <algorithm>
 
 #include "gfx/dibx.h"
@@ -11,17 +12,59 @@
 
 using namespace pixel;
 
-enum class RectOp { Fill, Blend, Add, Sub };
+// The operations that compute a new pixel from the old one. Fill is not among them: see FillArea.
+enum class RectOp { Blend, Add, Sub };
 
 template <class P>
 void RunRow(P* d, int n, RectOp op, TPixel value, int alpha, const KernelSet<P>& k, const Channels& c) {
     switch (op) {
-        // Fill converts the value straight to the pixel type P without channel math; for 8-bit P,
-        // for example, only the low byte of value is stored.
-        case RectOp::Fill: std::fill(d, d + n, P(value)); break;
         case RectOp::Blend: k.blendValue(d, n, value, alpha, c); break;
         case RectOp::Add: k.addValue(d, n, value, c); break;
         case RectOp::Sub: k.subValue(d, n, value, c); break;
+    }
+}
+
+// Replaces the bits of b that are set in mask with those of pattern.
+void StoreBits(std::uint8_t& b, std::uint8_t pattern, int mask) {
+    b = std::uint8_t((b & ~mask) | (pattern & mask));
+}
+
+// Fills n > 0 pixels from x0 on in a row of 4- or 1-bit pixels. Whole bytes are written at once;
+// pixels outside the run that share its first or last byte keep their value.
+void FillPackedRow(std::uint8_t* row, int x0, int n, int bpp, TPixel value) {
+    // One byte with the value in each of its pixels.
+    const std::uint8_t pattern = std::uint8_t(bpp == 4 ? (value & 0x0F) * 0x11 : (value & 1) * 0xFF);
+    const int perByte = 8 / bpp;
+    const int end = x0 + n;
+    std::uint8_t* first = row + x0 / perByte;
+    std::uint8_t* last = row + end / perByte;
+    // The leftmost pixel sits in the high bits: head selects the pixels of first from x0 on, tail
+    // the pixels of last before end.
+    const int head = 0xFF >> (x0 % perByte * bpp);
+    const int tail = 0xFF & ~(0xFF >> (end % perByte * bpp));
+    if (first == last) {
+        StoreBits(*first, pattern, head & tail);
+        return;
+    }
+    StoreBits(*first, pattern, head);
+    std::fill(first + 1, last, pattern);
+    // With an empty tail, last is already past the run and may be past the store.
+    if (tail != 0) StoreBits(*last, pattern, tail);
+}
+
+// Stores value in n pixels of a row from x0 on, without channel math: only the low bits that the
+// depth holds are kept.
+void FillRow(std::uint8_t* row, int x0, int n, int bpp, TPixel value) {
+    switch (bpp) {
+        case 32: std::fill_n(reinterpret_cast<std::uint32_t*>(row) + x0, n, value); break;
+        case 24:
+            for (int i = 0; i < n; ++i) WritePixel(row, x0 + i, 24, value);
+            break;
+        case 16: std::fill_n(reinterpret_cast<std::uint16_t*>(row) + x0, n, std::uint16_t(value)); break;
+        case 8: std::fill_n(row + x0, n, std::uint8_t(value)); break;
+        case 4:
+        case 1: FillPackedRow(row, x0, n, bpp, value); break;
+        default: break;
     }
 }
 
@@ -49,12 +92,23 @@
             case 8: RunRow(row + r.Left, n, op, value, alpha, k.bytes8, c); break;
             default: {
                 std::uint32_t* buf = scratch.Get(n);
+                // The arithmetic needs the old pixels, so they are decoded first.
                 UnpackRow(row, r.Left, n, d.Bpp(), buf);
                 RunRow(buf, n, op, value, alpha, k.generic, c);
                 PackRow(row, r.Left, n, d.Bpp(), buf);
             }
         }
     }
+}
+
+// A fill ignores the old pixels, so it needs no kernels and no scratch row. It clips, and skips a
+// surface that cannot be locked, as ApplyRect does.
+void FillArea(TCustomDIBX& s, const TRect& rect, TPixel value) {
+    const TRect r = Intersect(rect, s.EffectiveClip());
+    if (r.IsEmpty()) return;
+    LockedSurface d(s);
+    if (!d) return;
+    for (int y = r.Top; y < r.Bottom; ++y) FillRow(d.Row(y), r.Left, r.Width(), d.Bpp(), value);
 }
 
 // The four bands of a frame of band width w: top and bottom across the
@@ -75,7 +129,7 @@
 
 }  // namespace
 
-void TCustomDIBX::FillRect(const TRect& rect, TPixel value) { ApplyRect(*this, rect, RectOp::Fill, value); }
+void TCustomDIBX::FillRect(const TRect& rect, TPixel value) { FillArea(*this, rect, value); }
 
 void TCustomDIBX::BlendRect(const TRect& rect, TPixel value, int alpha) {
     // Alpha of zero or below does nothing; larger values are clamped to 255.
